The picture test for the category window and its editor saves images, but it checks only that they are written, that the headers fit and that the layout is sound. A window that opens with the wrong categories for its date, loses its preselected card, or still offers editing while it is a picker would pass as long as it looks tidy. Have the test pin which categories the window shows with and without a date, which one is selected, and when the editing controls appear. Also cover a date served by an open-ended category, and the editor with nothing filled in.

The test opens the category window, waits for a timer, saves a PNG and then looks at two things: whether the header captions are cut and whether layoutFaults finds anything. Both are questions about geometry. Neither asks what the list contains, so the content of the saved picture is left to whoever happens to open the file.

That matters most for the date. windowPicture passes its date to DateFilter, and the frame of this window documents two roles: without a date it is an editor of the whole book, and with a date it is a picker of the cards valid then, without the tool bar and the edit buttons. The fixture prepares exactly the cards needed to tell those roles apart, yet the present checks would accept the same list under both dates.

Take the date "20170601". "Рабочие" ends on 20091231 and "Пенсионеры" starts on 20180101, so neither is valid then. "Служащие" has no bounds and "Студенты" runs from 20170101 to 20171231, so those two remain. Under the present lines a list of all four categories still gives a saved picture and no layout faults, and the test passes. Under the new lines namesShown has to equal "Служащие" and "Студенты", so the same wrong list fails and the message names the extra rows. With an empty date the expected list is all four names.

I add one more date, "20190601". The first date accepts a category without bounds and one bounded on both sides, but it never accepts one with a single bound. In 2019 "Пенсионеры" is valid because its start has passed and it has no end, while "Студенты" has expired. The expected list is therefore "Пенсионеры" and "Служащие". I stay away from dates that fall exactly on a bound, because whether the last day counts is a rule I would have to check in the filter first, and a picture test is not the place to settle it.

To read the names I need the right column. I could match on a caption or hard-code a column number, but either would tie the test to the order or wording of the columns. The window puts its quick search on the names, and the list exposes that column through searchColumn, so nameAt asks for the cell in that column by its Key. If there is no such column, or the row is negative, nameAt returns an empty string. The comparison then fails normally, with no null pointer dereferenced.

The rows are read by data index, which the list keeps at 0 up to rowCount() - 1 whatever order it displays. I sort the names after converting them to UTF-8, since the display order is not what this test is about. In UTF-8 byte order the four names come out as "Пенсионеры", "Рабочие", "Служащие", "Студенты", and the expected lists are written that way. The conversion also keeps a failure message readable, as cutHeaders already does for captions.

The selection deserves its own check. The window is opened with ItemCode "1", which is the second card because the book numbers its cards from "0". That card is "Служащие", and having no bounds it is in the list under every date used here. One expectation therefore serves all the windows: the name at RowSelected must be "Служащие". If nothing is selected, the row is presumably negative and nameAt gives the empty string, which fails as it should.

For the editing controls I compare ToolBar1->showing() and BitBtnAdd->showing() with whether the date is empty. I use showing because it takes the parents into account, so the check holds whether the window hides the button itself or the panel it stands on. All of these checks are EXPECT and run inside the timer handler before setModalResult. An ASSERT there would return from the handler early and leave the modal window open, so a failed check would turn into a hang.

The editor part has a smaller gap: it is pictured only with every field filled. An editor with empty fields is a state people meet as well, and its layout is never examined. I move the show, pump, save and layout steps into editorPicture, which takes the caption, the values and the file name, and call it once with the "Студенты" values and once with empty ones. Each call has its own TFormMainJob, so nothing from the filled editor can carry over into the empty one. The layout expectation now names the file, because two pictures share that line.

The existing picture files keep their names, and two new ones join them for the 2019 picker and the empty editor. The header and layout checks stay and now run for the additional window too. I also note each card's validity beside it in SetUp, because the expected names follow from those dates, and anyone who changes a card should see that at once. The opening comment has to say that the test now checks the content as well as saving pictures.

@@ -1,6 +1,8 @@
 // The category window and its editor as real widgets, saved as pictures to
 // look at (build/pictures). Under CTest the Qt backend draws offscreen;
-// under Xvfb it draws on that display.
+// under Xvfb it draws on that display. Beside the layout, the tests hold the
+// window to the categories, the selection and the controls it should show.
+#include <algorithm>
 #include <filesystem>
 
 #include "Zami08a/book/FormMain.h"
@@ -31,27 +33,44 @@
     return cut;
 }
 
+// The category name in a row (a data index), from the column that the quick
+// search stands on; empty for no row.
+std::string nameAt(zami::TFormMain& w, int row) {
+    const fw::TOmColLiItem* column = w.View().searchColumn();
+    if (!column || row < 0) return "";
+    return om::cp1251ToUtf8(w.View().CellGet(column->Key, row));
+}
+
+// The names of all the rows in alphabetical order, however the list sorts.
+std::vector<std::string> namesShown(zami::TFormMain& w) {
+    std::vector<std::string> names;
+    for (int row = 0; row < w.View().rowCount(); ++row) names.push_back(nameAt(w, row));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PictureTest : public ZamiTest {
 protected:
     void SetUp() override {
         ZamiTest::SetUp();
         bookWrite(book(), {
-                              {"01", "Рабочие"_cp, "Рабочие основного производства"_cp, "", "20091231"},
-                              {"02", "Служащие"_cp, "Все"_cp},
-                              {"03", "Пенсионеры"_cp, "", "20180101", ""},
-                              {"04", "Студенты"_cp, "Очная форма обучения"_cp, "20170101", "20171231"},
+                              {"01", "Рабочие"_cp, "Рабочие основного производства"_cp, "", "20091231"},  // to 2009
+                              {"02", "Служащие"_cp, "Все"_cp},                                            // always
+                              {"03", "Пенсионеры"_cp, "", "20180101", ""},                                // from 2018
+                              {"04", "Студенты"_cp, "Очная форма обучения"_cp, "20170101", "20171231"},   // in 2017
                           });
         schema.FileNameSet(book());
     }
 
     // The window runs modally as the exports run it; a timer takes its
-    // picture once it is up and closes it.
-    bool windowPicture(const std::string& date, const std::string& file) {
+    // picture once it is up, checks what it shows and closes it. Names: the
+    // categories expected for the date, in alphabetical order.
+    bool windowPicture(const std::string& date, const std::string& file, const std::vector<std::string>& names) {
         zami::TFormMain window;
         window.View().Job->Schema = &schema;
         window.setCaption("Категории"_cp);
         window.ItemKind = 0;
-        window.ItemCode = "1";
+        window.ItemCode = "1";  // the second card, "Служащие"
         window.DateFilter = date;
         bool saved = false;
         ui::Timer shot(&window);
@@ -61,9 +80,27 @@
             saved = ui::testing::savePicture(window, picturePath(file));
             EXPECT_EQ(cutHeaders(window), std::vector<std::string>{}) << file;
             EXPECT_EQ(ui::testing::layoutFaults(window), std::vector<std::string>{}) << file;
+            EXPECT_EQ(namesShown(window), names) << file;
+            EXPECT_EQ(nameAt(window, window.View().RowSelected()), "Служащие") << file;
+            // With a date the window only picks.
+            EXPECT_EQ(window.ToolBar1->showing(), date.empty()) << file;
+            EXPECT_EQ(window.BitBtnAdd->showing(), date.empty()) << file;
             window.setModalResult(ui::mrCancel);
         };
         window.RunPick(true, true, true);
+        return saved;
+    }
+
+    // The editor with these values, shown without a modal run.
+    bool editorPicture(const std::string& caption, const zami::TCategoryValues& values, const std::string& file) {
+        zami::TFormMainJob editor;
+        editor.setCaption(caption);
+        editor.ValuesShow(values);
+        editor.show();
+        for (int i = 0; i < 20; ++i) ui::application().processMessages();
+        const bool saved = ui::testing::savePicture(editor, picturePath(file));
+        EXPECT_EQ(ui::testing::layoutFaults(editor), std::vector<std::string>{}) << file;
+        editor.hide();
         return saved;
     }
 
@@ -73,17 +110,14 @@
 TEST_F(PictureTest, WindowAndEditor) {
     ui::BackendScope scope{qtArgc, qtArgv, ui::BackendKind::Qt};
     ASSERT_EQ(scope.kind(), ui::BackendKind::Qt);
-    EXPECT_TRUE(windowPicture("", "Zami08a-TFormMain.png"));
-    EXPECT_TRUE(windowPicture("20170601", "Zami08a-TFormMain-date.png"));
+    EXPECT_TRUE(windowPicture("", "Zami08a-TFormMain.png", {"Пенсионеры", "Рабочие", "Служащие", "Студенты"}));
+    EXPECT_TRUE(windowPicture("20170601", "Zami08a-TFormMain-date.png", {"Служащие", "Студенты"}));
+    EXPECT_TRUE(windowPicture("20190601", "Zami08a-TFormMain-date-open.png", {"Пенсионеры", "Служащие"}));
 
-    zami::TFormMainJob editor;
-    editor.setCaption("Исправление категории"_cp);
-    editor.ValuesShow({"04", "Студенты"_cp, "Очная форма обучения"_cp, "20170101", "20171231"});
-    editor.show();
-    for (int i = 0; i < 20; ++i) ui::application().processMessages();
-    EXPECT_TRUE(ui::testing::savePicture(editor, picturePath("Zami08a-TFormMainJob.png")));
-    EXPECT_EQ(ui::testing::layoutFaults(editor), std::vector<std::string>{});
-    editor.hide();
+    EXPECT_TRUE(editorPicture("Исправление категории"_cp,
+                              {"04", "Студенты"_cp, "Очная форма обучения"_cp, "20170101", "20171231"},
+                              "Zami08a-TFormMainJob.png"));
+    EXPECT_TRUE(editorPicture("Добавление категории"_cp, {}, "Zami08a-TFormMainJob-empty.png"));
 }
 
 }  // namespace
